On Linux, the engine sizes its runtime from the cores in the process's affinity mask and ignores any CPU time limit set on its control group. A container that may use two cores' worth of time on a 64-core host still gets 64 runtime workers, which use up the allowance in bursts and are then stalled together. The worker count should also respect a cgroup v2 CPU limit, whether it is set on the process's own group or on a group around it. A limit should still leave two workers where the affinity mask allows two. Without a limit, the count should stay as it is.

`worker_count` decides how many workers there are from two sources. On Linux it asks `sched_getaffinity` for the mask and returns `CPU_COUNT` of it when that is positive. Otherwise it falls back to `std::thread::hardware_concurrency()`, with 1 in place of an unknown 0. Both sources answer the question of which cores the process may run on. Neither says how much CPU time it may use on them.

That distinction matters in containers. A CPU limit there is usually a cgroup quota: the group gets so many microseconds of CPU time per period, and the affinity mask stays as wide as the host. The comment above the function already says that a worker more than there are cores only adds hand-overs between sleeping threads. A quota makes the excess worse, because many workers can spend the whole allowance early in a period, and then every thread in the group waits for the next one.

Take a 64-core host with a full mask and a `cpu.max` of `200000 100000`. Today `usable` is 64 and the function returns 64, although the process is entitled to two cores' worth of time. With the change, `quota_cores` computes (200000 - 1) / 100000 + 1, which is 2, and the function returns the smaller of 64 and 2. If the file reads `max 100000` instead, extracting a number from `max` fails, no limit is reported, and the result is still 64.

I round the quota up rather than down. With `250000 100000`, rounding down would give two workers and leave half a core's worth of the allowance that two threads cannot use. Rounding up gives three, and three busy workers exceed the allowance only a little. The form `(quota - 1) / period + 1` avoids any overflow from adding the period first, and it is safe because a zero quota or a zero period is rejected before the division.

The quota has to be looked up for the group the process is really in. `/proc/self/cgroup` names it on the line that starts with `0::`, so `own_cgroup` returns the rest of that line. Reading only the file at the mount root would be simpler, but it would miss a limit on a service's own group on a plain host, where the root group has no `cpu.max` at all.

Limits also nest: a group with no quota of its own is still held by the one on its parent. `cpu_quota` therefore starts at the process's group, cuts one path component at a time and keeps the smallest value it finds, finishing with the root. This also covers a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted at `/sys/fs/cgroup`. The named path does not exist there, the read simply fails, and the walk still reaches the root file that carries the limit. For the path `/` the root file is read twice, which costs nothing worth a special case. The loop ends because each round either returns on an empty path or shortens it.

The quota should not always have the last word. The engine's listeners are called on the runtime workers, so with a single worker, one host listener that takes its time holds up every other task. A process with a quota of half a core on a wide mask has many workers today and would suddenly have one. I therefore keep a floor of two through `kMinQuotaWorkers`. For `50000 100000`, `quota_cores` gives 1, the floor raises it to 2, and with 64 usable cores the result is 2.

The floor applies to the quota and not to the core count. The expression is the minimum of `cores` and the larger of the quota and the floor, so a process pinned to one core still gets one worker, exactly as before. A quota larger than the mask changes nothing either: eight cores' worth of time on four usable cores gives four. The new limit can only lower the number, never raise it.

The early return in the affinity branch has to go, since the quota must be applied after the mask. I start `cores` from `hardware_concurrency()` with a minimum of 1, let a positive `usable` replace it, and then apply the quota. This keeps the old fallback for a failed `sched_getaffinity` call and for other platforms, and it means that the quota is respected even when the mask cannot be read. Besides reading the control group files, the only extra cost is that `hardware_concurrency()` is now asked every time, which is negligible next to starting threads.

I considered an environment variable or a configuration value for the number of workers instead. That would leave each deployment to work out a number the kernel already publishes, and a configuration value would reach beyond this function. Reading the limit where the mask is read keeps one place responsible for the answer. The helpers and constants sit behind the same `__linux__` check, so other platforms compile none of them.

Failure stays quiet by design. A missing `/proc/self/cgroup`, a system without the `0::` line, or a `cpu.max` that cannot be opened all mean that no limit is known, and the count is then the one the mask gives. The streams are used with their default settings, so a failed open or parse sets their state and throws nothing. Files are read once per call, so a quota changed later does not resize a running engine, just as a changed mask does not.

A test should pin the number of runtime workers inside a group with a known limit: two for `200000 100000` and three for `250000 100000` on at least three usable cores, and two for `50000 100000` on at least two. It should also cover a limit set only on the parent group, a mask of one core, and `max`, which must give the mask's count. These need a control group that the test environment can write, so they probably belong in a container job. Any existing test that compares the worker count with the affinity mask still has to be checked for runs under a quota.

@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -39,6 +44,13 @@
 
 constexpr std::string_view kSyncTarget = "vlim::engine_sync";
 constexpr std::size_t kCallbackThreads = 3;
+#if defined(__linux__)
+// Where the control groups (cgroup v2) are mounted.
+constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
+// The workers a CPU time limit leaves at least, where there are cores for
+// them: one held by a host's listener must not stop every other task.
+constexpr std::size_t kMinQuotaWorkers = 2;
+#endif
 
 using Job = EngineSync::Job;
 using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
@@ -136,20 +148,68 @@
   return parked->get_executor();
 }
 
+#if defined(__linux__)
+// How many cores' worth of time a "cpu.max" file grants, rounded up. It
+// holds "<quota> <period>" in microseconds, with "max" for no quota; none
+// then, and none when the file cannot be read.
+std::optional<std::size_t> quota_cores(const std::string& path) {
+  std::ifstream file(path);
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // "max" is not a number: reading it fails.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The path of this process's control group below the mount; none when it
+// is in no cgroup v2 group.
+std::optional<std::string> own_cgroup() {
+  constexpr std::string_view kUnified = "0::";
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.starts_with(kUnified)) return line.substr(kUnified.size());
+  }
+  return std::nullopt;
+}
+
+// The tightest CPU time limit, in cores, of this process's control group
+// and the groups around it, up to the root of the mount. In a container the
+// named path may not exist below the mount; its limit is then at the root.
+std::optional<std::size_t> cpu_quota() {
+  auto group = own_cgroup();
+  if (!group) return std::nullopt;
+  std::optional<std::size_t> least;
+  for (;;) {
+    const auto cores = quota_cores(std::string(kCgroupRoot) + *group + "/cpu.max");
+    if (cores && (!least || *cores < *least)) least = cores;
+    if (group->empty()) return least;
+    const auto slash = group->rfind('/');
+    group->resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+#endif
+
 // One worker per core the process may run on: the cores of the machine
 // that its affinity mask leaves out run no worker, and a worker more than
-// there are cores only adds hand-overs between sleeping threads.
+// there are cores only adds hand-overs between sleeping threads. A CPU time
+// limit of its control group lowers the count further, though not below
+// kMinQuotaWorkers: more workers would only use the time up sooner and then
+// stall together.
 std::size_t worker_count() {
+  std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
 #if defined(__linux__)
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
     const int usable = CPU_COUNT(&allowed);
-    if (usable > 0) return static_cast<std::size_t>(usable);
+    if (usable > 0) cores = static_cast<std::size_t>(usable);
+  }
+  if (const auto quota = cpu_quota()) {
+    cores = std::min(cores, std::max(*quota, kMinQuotaWorkers));
   }
 #endif
-  const unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? 1 : cores;
+  return cores;
 }
 
 }  // namespace
